Text labels ignore the state of the control they belong to. When a button is held or not interactable, its caption keeps its full colour, and a button with only text gives no sign of its state. A greyed-out slider has the same problem: its track and knob fade, but a label on it stays bright. Labels on or inside a button or slider should follow that control's state, using the button's own pressed and disabled colours. A button that has its own picture for a state should keep its caption as it is, and labels at rest must look as they do today.

The text branch of the paint loop passes `e.text->color` straight to `paint.text`. Nothing there asks whether the text belongs to a button or a slider, so the caption of a control that is held or switched off is painted exactly as it is at rest. The slider does react: `paintSlider` works out `dim` from `s.interactable`, multiplies it into the background and the fill, and uses it as the alpha of the knob. The need comes from that asymmetry, because the control changes and its words do not.

The effect is worst for a button made only of text. `Button` carries `pressedColor` and `disabledColor`, and its `look` describes what an image shows, so a button without an image has nothing that can display those colours. With an image, a disabled button probably becomes a half-transparent panel with a fully opaque caption on top, which looks more clickable than it is.

The first question is which control a label belongs to. Looking only at `e.button` and `e.slider` would cover a text on the same object as its control. But captions are commonly separate objects below the button, and each object is an element of its own in the draw list. So I walk from `e.object` up through `Transform::parent()` and stop at the first object that has an enabled `Button` or `Slider`. The nearest control wins, so a button inside a larger tappable panel answers for its own caption.

For the button's colours I considered calling `look` with a null texture and the text colour. I decide against it for two reasons. `look` also covers the normal state, so a button whose `normalColor` is not white would start tinting captions that are fine today. When a state has its own picture, `look` is declared to give that picture as it is painted, so the colour it returns probably is not the text's own. Reading the two state colours directly avoids both problems.

That leads to the rules in `buttonLabelTint`. A button that is not interactable gives `disabledColor`, a held one gives `pressedColor`, and any other gives white, which changes nothing when multiplied. If the button has a `disabledTexture` or `pressedTexture` for the state, the tint is white as well: the picture already tells the player what is going on, and a padlock drawn at full strength should not have a washed-out caption. The disabled check comes first, so a button that is switched off while a finger is still on it shows as disabled.

For sliders I want the label to fade by exactly the amount the track does, so the 0.5 moves into a named constant, `kDisabledAlpha`, and both uses go through `sliderTint`. The slider's own output does not change. The default background alpha of 0.8 still becomes 0.4 when the slider is not interactable. The knob colour is now (0.96, 0.96, 0.98, 1) times the tint, which gives the same alpha of 1 or 0.5 that `dim` gave directly.

Take a white caption below a button with default colours that is not interactable. Today it is painted as (1, 1, 1, 1). With the new lines it is multiplied by (0.78, 0.78, 0.78, 0.5) and painted as exactly that colour. If the same button is held while interactable, the caption becomes (0.78, 0.78, 0.78, 1). A label of (1, 0.9, 0.2, 1) on a slider that is not interactable goes from that colour to (1, 0.9, 0.2, 0.5).

There are a few edge cases. A `Button` or `Slider` component whose `enabled()` is false is skipped, because a switched-off behaviour takes no part in the interface and should not colour anything; the walk then continues to the parents. A label with no control above it reaches the root and gets white, so headings and score displays are unchanged. One consequence I accept is that a large panel which is itself a button tints the loose labels inside it while it is held, which matches those labels being part of what is pressed.

The walk runs for every non-empty label on every paint. Interface trees are usually shallow and the lookup by type is answered once per class, so I expect the cost to be small, and I see no reason to keep results between frames. Keeping them would also need invalidation when objects are reparented. The signature of the paint function stays the same, so its callers need no change.

A test should build a button with a text on a child object, paint it, and check the colour of the text command at rest, while held and when not interactable. It should repeat the last case with a `disabledTexture` and expect the untouched colour. A second test should put a text on a slider that is not interactable and check that its alpha is halved together with the track's. A label without any control above it should keep its exact colour, and a button with a non-white `normalColor` should leave its caption alone at rest.

@@ -1,7 +1,8 @@
 /*
  * Turns the UI system's draw list into paint commands. Each element may carry an image, a slider
  * and a text at once, and they are painted in that order, so a label lands on top of its own
- * panel.
+ * panel. A label on or below a button or slider also takes on the state of that control, so a
+ * caption does not stay bright on something that is held or switched off.
  */
 #include <app/window/RetainedUIPainter.h>
 #include <engine/core/Core.h>
@@ -17,6 +18,34 @@
 
 namespace {
 
+// The part of its opacity that a slider and its label keep while it is not interactable.
+constexpr float kDisabledAlpha = 0.5f;
+
+Vec4 sliderTint(const engine::Slider& s) {
+    return Vec4(1, 1, 1, s.interactable ? 1.0f : kDisabledAlpha);
+}
+
+// A state with a picture of its own is shown by that picture, so the label stays as it is. The
+// normal colour is left out: it belongs to the image, and a label at rest keeps its own colour.
+Vec4 buttonLabelTint(const engine::Button& b) {
+    if (!b.interactable) return b.disabledTexture ? Vec4(1) : b.disabledColor;
+    if (b.pressed()) return b.pressedTexture ? Vec4(1) : b.pressedColor;
+    return Vec4(1);
+}
+
+// A label is often a child of its control, so the nearest enabled button or slider on its object
+// or above it decides; a label without one is not tinted.
+Vec4 labelTint(const engine::UISystem::Element& e) {
+    for (const engine::Transform* t = &e.object->transform(); t; t = t->parent()) {
+        const engine::Object& o = t->gameObject();
+        const auto* button = o.getComponent<engine::Button>();
+        if (button && button->enabled()) return buttonLabelTint(*button);
+        const auto* slider = o.getComponent<engine::Slider>();
+        if (slider && slider->enabled()) return sliderTint(*slider);
+    }
+    return Vec4(1);
+}
+
 void paintSlider(engine::PaintList& paint, const engine::UISystem::Element& e) {
     const engine::Slider& s = *e.slider;
     const Rect& r = e.rect;
@@ -24,19 +53,19 @@
     // height. The minimum of 4 keeps a thin slider's track visible.
     const float track = std::max(4.0f, r.height * 0.35f);
     const Rect bar{r.x, r.y + (r.height - track) * 0.5f, r.width, track};
-    const float dim = s.interactable ? 1.0f : 0.5f;
-    paint.box(bar, s.backgroundColor * Vec4(1, 1, 1, dim), track * 0.5f);
+    const Vec4 tint = sliderTint(s);
+    paint.box(bar, s.backgroundColor * tint, track * 0.5f);
     const float t = s.normalizedValue();
     if (t > 0) {
         Rect fill = bar;
         fill.width = bar.width * t;
-        paint.box(fill, s.fillColor * Vec4(1, 1, 1, dim), track * 0.5f);
+        paint.box(fill, s.fillColor * tint, track * 0.5f);
     }
     const float knob = std::max(track * 1.8f, r.height * 0.9f);
     // The knob is centred on the end of the fill, so at either extreme half of it hangs past the
     // track.
     const Rect handle{r.x + r.width * t - knob * 0.5f, r.y + (r.height - knob) * 0.5f, knob, knob};
-    paint.box(handle, Vec4(0.96f, 0.96f, 0.98f, dim), knob * 0.5f);
+    paint.box(handle, Vec4(0.96f, 0.96f, 0.98f, 1) * tint, knob * 0.5f);
 }
 
 // The anchor is a fraction of the rectangle, across then down; anything but left or right is
@@ -79,7 +108,8 @@
         }
         if (e.slider) paintSlider(paint, e);
         if (e.text && !e.text->text.empty()) {
-            auto& c = paint.text(e.rect, e.text->text, e.text->fontSize * e.scale, e.text->color,
+            const Vec4 colour = e.text->color * labelTint(e);
+            auto& c = paint.text(e.rect, e.text->text, e.text->fontSize * e.scale, colour,
                                  alignOf(e.text->alignment));
             c.bold = e.text->bold;
             c.wrap = true;
